When one of the ELF layout tests fails, its output often does not say what went wrong. In the refusal cases, an image that is wrongly accepted shows up as an empty string, and an exception that is not a `kit::Error` ends the whole test without naming the case. The search for the fixture's symbol table can run past the end of the image. The address mapping cases mix decimal and hexadecimal, print file ranges as raw bytes, or give just a case index. These failures should state plainly what was found and what was expected, with the existing checks kept.

These tests exist to pin down exact error texts and exact address mappings, so a failure is only useful if it shows which input was tried and what came back. Several helpers and loops fall short of that today. Nothing is wrong with the expectations themselves. The weakness is in what a developer reads when one of them breaks.

I start with `layout_error`. It catches `kit::Error` and returns its message, and otherwise falls through to an empty string. If `check_elf_layout` stops refusing a damaged image, the comparison shows an empty string against the expected text. The reader has to open the helper to learn that empty means accepted. Returning a sentence for that outcome removes the guess. It cannot collide with a real case, because the refusal messages tested here begin with the quoted image name.

The same helper lets any other exception escape. `check_elf_layout` is documented to throw `kit::Error`, so a `std::length_error` or `std::bad_alloc` from a huge size field would be a genuine regression, and damaged size fields are the sort of input these cases use. Such an exception leaves the loop, skips the remaining cases and never reaches the `c.what` label. A second handler for `std::exception`, placed after the one for `kit::Error`, turns it into a text starting with "not a kit::Error: ". That text still fails the comparison, but the failure now carries the case's label and the loop goes on. This does not make the test more lenient, since no case expects that prefix.

`symtab_index` has a loop without an end condition. It reads section types with `le32`, which indexes the vector unchecked, until one equals 2. If the fixture were ever rebuilt without a symbol table, the loop would read past the section headers and eventually past the vector, which is undefined behaviour. The section count is in the ELF header at offset 48, and `elfimage::testing::get16` already reads such a field, so the loop can stop there and throw a `std::runtime_error` with a clear text. I prefer a throw to an `ASSERT_` macro, because fatal assertions need a function returning `void` and this one returns an index used inside larger expressions.

The refusal cases also rest on an unstated premise, namely that the undamaged fixture is accepted. If it were refused, every case could fail with a message unrelated to its own damage. One assertion before the loop checks the premise and stops the test there. It needs the accepted text in a second place, so I give that text a name, `ACCEPTED`, which both the helper and the assertion use. Other tests in the suite already lay out the same fixture without an error, so this assertion should hold now.

In the address mapping tests the problem is notation. The loops stream `std::hex` with the address and length, so the label is hexadecimal but has no prefix, while GoogleTest prints the compared `std::optional` values in decimal. Take the case with address 0x08000000, length 5 and no expected offset. If the map wrongly returned 0x1000, the present output would put 4096 beside a label reading "8000000+5". With the new helper the message reads "0x8000000+0x5 maps to 0x1000, expected no offset", which can be compared directly with the case table.

File ranges are worse off. `FileRange` has an equality operator but no stream operator or GoogleTest printer, so a mismatch between two vectors of ranges is shown as dumps of the objects' bytes. I want them in the same start-plus-length form as the label, joined by commas, with "no file bytes" for an empty list. An empty list is a meaningful answer of `file_ranges`, so it deserves words rather than an empty string.

The obvious alternative is a `PrintTo` overload for `FileRange`. It would have to live in the namespace `elfimage` to be found by argument-dependent lookup. If another test source in the same program also compares `FileRange` values without that overload, the printer template would be instantiated with two different meanings, which breaks the one-definition rule. Small text functions local to this test avoid that risk and need no header to change.

I put the comparisons themselves into two helpers, `expect_offset` and `expect_ranges`. Both still compare the real values with `EXPECT_EQ` and use the texts only for the message, so a formatting slip cannot hide a mismatch. The cost is that a failure reports the helper's line instead of the loop's. That is acceptable, because the old loops reported one shared line for all their cases anyway, and the new message names the address range that failed.

The two single checks after the loop over segments apart in the file gain from the same helper. The last one asks for 0x0c bytes at 0x20 and expects 0x2000. If no offset came back, the present output would show the expectation as 8192 and rely on the quoted source expression for the input. The new message is "0x20+0xc maps to no offset, expected 0x2000".

The overlapping segments test has two gaps. Its trace holds just the index `i`, so the reader must count entries in a table with four cases per line. It also never checks how many answers `file_ranges` gives. An empty result would make the loop pass without checking anything, and too many answers would index `cases` out of bounds. `file_ranges` answers for each range it is given, so an assertion that `found.size()` equals the number of cases is right, and the neighbouring test already makes the same one. With the address range in each message, the trace is no longer needed.

No further test is needed for the helpers, since they only matter when an expectation fails. To confirm the wording, it is enough to falsify one expected offset, one expected range list and one refusal locally and read the output. The expected values in the case tables stay as they are, and the extra includes are `<sstream>` for the hexadecimal text and `<stdexcept>` for the new throw.

@@ -2,6 +2,8 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <stdexcept>
 
 #include "elfimage/testing/elf_edit.hpp"
 #include "platform/error.hpp"
@@ -26,17 +28,54 @@
 size_t section_header(const Image& b, size_t index) { return le32(b, 32) + index * 40; }
 size_t program_header(const Image& b, size_t index) { return le32(b, 28) + index * 32; }
 size_t symtab_index(const Image& b) {
-    for (size_t i = 0;; ++i)
+    const size_t count = elfimage::testing::get16(b, 48);  // e_shnum
+    for (size_t i = 0; i < count; ++i)
         if (le32(b, section_header(b, i) + 4) == 2) return i;
-}
-
+    throw std::runtime_error("no symbol table among the " + std::to_string(count) + " sections of the test image");
+}
+
+// What layout_error returns for an image that is not refused.
+const char* const ACCEPTED = "no error: the image was accepted";
+
+// The message check_elf_layout refuses `image` with. An accepted image and an
+// exception of another type give texts that no refusal has.
 std::string layout_error(const Image& image) {
     try {
         check_elf_layout(image, "app.elf");
     } catch (const kit::Error& error) {
         return error.what();
+    } catch (const std::exception& error) {
+        return std::string("not a kit::Error: ") + error.what();
     }
-    return "";
+    return ACCEPTED;
+}
+
+// Texts for failure messages, in the hexadecimal notation of the case tables:
+// gtest prints offsets in decimal and a FileRange as raw bytes.
+std::string hex_text(uint64_t value) {
+    std::ostringstream out;
+    out << "0x" << std::hex << value;
+    return out.str();
+}
+std::string run_text(uint64_t start, uint64_t length) { return hex_text(start) + "+" + hex_text(length); }
+std::string offset_text(const std::optional<uint64_t>& offset) { return offset ? hex_text(*offset) : "no offset"; }
+std::string ranges_text(const std::vector<FileRange>& ranges) {
+    std::string text;
+    for (const FileRange& range : ranges) text += (text.empty() ? "" : ", ") + run_text(range.offset, range.length);
+    return text.empty() ? "no file bytes" : text;
+}
+
+// Checks the file offset `map` gives for `range`.
+void expect_offset(const SegmentMap& map, const AddressRange& range, const std::optional<uint64_t>& expected) {
+    const std::optional<uint64_t> found = map.file_offset(range.address, range.length);
+    EXPECT_EQ(found, expected) << run_text(range.address, range.length) << " maps to " << offset_text(found)
+                               << ", expected " << offset_text(expected);
+}
+// Checks the file bytes `found` for `range`.
+void expect_ranges(const AddressRange& range, const std::vector<FileRange>& found,
+                   const std::vector<FileRange>& expected) {
+    EXPECT_EQ(found, expected) << run_text(range.address, range.length) << " maps to " << ranges_text(found)
+                               << ", expected " << ranges_text(expected);
 }
 
 TEST(ElfLayout, LoadSegmentsOfTheFixture) {
@@ -136,6 +175,8 @@
         {"extended section numbering", [](Image& b) { b = elfimage::testing::with_extended_numbering(b); },
          "'app.elf': extended section numbering (more than 65279 sections) is not supported"},
     };
+    // Each refusal must come from the damage, not from the fixture itself.
+    ASSERT_EQ(layout_error(fixture), ACCEPTED);
     for (const Case& c : cases) {
         Image image = fixture;
         c.damage(image);
@@ -168,8 +209,7 @@
         {0x08000000, 5, std::nullopt},
         {UINT64_MAX - 2, 5, std::nullopt},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(map.file_offset(c.address, c.length), c.offset) << std::hex << c.address << "+" << c.length;
+    for (const Case& c : cases) expect_offset(map, {c.address, c.length}, c.offset);
 }
 
 TEST(ElfLayout, AddressesMapThroughRowsOfContiguousSegments) {
@@ -199,8 +239,7 @@
         {UINT64_MAX - 7, 8, 0x3000},
         {UINT64_MAX - 3, 8, std::nullopt},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(map.file_offset(c.address, c.length), c.offset) << std::hex << c.address << "+" << c.length;
+    for (const Case& c : cases) expect_offset(map, {c.address, c.length}, c.offset);
 }
 
 TEST(ElfLayout, LoadAddressesMapThroughSegmentsApartInTheFile) {
@@ -231,10 +270,10 @@
     const std::vector<std::vector<FileRange>> found = map.file_ranges(ranges);
     ASSERT_EQ(found.size(), std::size(cases));
     for (std::size_t i = 0; i < found.size(); ++i)
-        EXPECT_EQ(found[i], cases[i].bytes) << std::hex << cases[i].address << "+" << cases[i].length;
+        expect_ranges(ranges[i], found[i], cases[i].bytes);
     // A single run of file bytes only for file_offset.
-    EXPECT_EQ(map.file_offset(0x00, 0x30), std::nullopt);
-    EXPECT_EQ(map.file_offset(0x20, 0x0c), 0x2000u);
+    expect_offset(map, {0x00, 0x30}, std::nullopt);
+    expect_offset(map, {0x20, 0x0c}, 0x2000u);
 }
 
 TEST(ElfLayout, OverlappingSegmentsFirstInProgramHeaderOrderWins) {
@@ -255,12 +294,12 @@
     std::vector<AddressRange> ranges;
     for (const Case& c : cases) ranges.push_back({c.address, c.length});
     const std::vector<std::vector<FileRange>> found = map.file_ranges(ranges);
+    ASSERT_EQ(found.size(), std::size(cases));
     for (std::size_t i = 0; i < found.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(map.file_offset(cases[i].address, cases[i].length), cases[i].offset);
+        expect_offset(map, ranges[i], cases[i].offset);
         const std::vector<FileRange> expected =
             cases[i].offset ? std::vector<FileRange>{{*cases[i].offset, cases[i].length}} : std::vector<FileRange>{};
-        EXPECT_EQ(found[i], expected);
+        expect_ranges(ranges[i], found[i], expected);
     }
 }
 
